The conversion job accepts a set-up step that makes the component creatable, and a maker for the manifest file, but no conversion test supplies either. A set-up step that is never run, a set-up failure that goes unmentioned, or a manifest that cannot be created would all pass unnoticed.

Cover three cases: a set-up step that succeeds and whose component the run then uses, a set-up step that fails, and a manifest file that is refused. The summary must report the last two as problems, and the refused manifest must not cost the mail its file.

Convert, the fixture's way of running a job, fills a ConversionSetup with the path and fingerprint of the scanned PST when there is a source, and with the fixture's holders. It then constructs the job and calls Prepare. ConversionSetup has two more members that matter here, registerComponent and files, and Convert leaves both at their defaults. A test that goes through Convert therefore always runs without a set-up step and with real files for the manifest.

The reason nothing needs a set-up step today is component_. The fixture creates a RecordingComponent for every test, and that object registers the ProgID for as long as it lives. The component is creatable before Prepare is even called, so a job that ignored registerComponent would behave the same. The test just above RunFolderName checks an unregistered component, but it supplies no step that could register one or report why it could not.

I want the tests to keep using Convert, because it already handles the worker thread and the default minute. Adding two more parameters would make the calls awkward, since a test that wants only a file maker would have to spell out the minute and the source flag first. Building the setup by hand in each new test would repeat the source, the holders and the thread. Two protected members that Convert copies into the setup are smaller: registerComponent_ starts as an empty std::function and manifestFiles_ starts as null. Those are the defaults of ConversionSetup itself, so a test that sets neither gets the setup it gets now. I choose the name manifestFiles_ because the scan fixture already has a files_ member, which serves the scan's attachment files, and the two must not be confused.

For the successful step, the test releases component_ first, which unregisters the ProgID, and then lets the callback create a new RecordingComponent and return an ok Status. With one mail whose subject is "x", the expected result is one call of the callback, no problems, mailsWritten equal to 1, and the subject u"x" recorded on the saved item by the new component. If I set the same callback under the present Convert, there would be no way to pass it on, the ProgID would stay unregistered, and the mail would fail. The test therefore depends on the step really being run.

For the failing step, the component is released as well and the callback returns an error Status without registering anything. The mail then has no component to go to, so mailsWritten is 0 and mailsFailed is 1. The new fact to pin down is that problems is not empty: the summary documents that member as holding set-up and manifest problems. I check only that something is reported and leave the wording free, because the exact text is the job's own business and probably includes more than the Status text.

For the manifest, I need a FileMaker that refuses. RefusingFileMaker overrides Create, counts the request and returns kNoSpace. I avoid kExists on purpose: a run that finds its manifest name taken moves on to another name, so a maker that always answered kExists could keep it trying without end. With kNoSpace there is no reason to try another name. The count proves that the job asked this maker at all; without it, a manifest missing for some other reason could look like a pass.

With that maker and one mail, the summary should have an empty manifest path, at least one problem, and mailsWritten equal to 1 with AllWritten true. AllWritten looks only at failed mails and contacts, so a lost manifest does not change it. The test also checks that one item was saved, since the MSG files go through the component and not through the maker. Finally, it checks that manifest.csv is absent from the output root, which would catch a job that fell back to real files.

The maker is a local object in the test, and manifestFiles_ points to it only while that test body runs. Convert joins its worker before returning, so reading the count and the captured counter afterwards is safe. The callback replaces component_ during Prepare, on the test's own thread and before the worker starts, so that assignment needs no locking either. Nothing in the program has to change for these cases, because they state what ConversionSetup and ConversionSummary already promise.

@@ -95,6 +95,16 @@
   std::vector<convert::ItemOutcome> outcomes;
 };
 
+// Makes no file, as on a full disk, and counts how often it was asked.
+class RefusingFileMaker : public platform::FileMaker {
+ public:
+  platform::Status Create(const std::filesystem::path&, std::unique_ptr<platform::WritableFile>*) override {
+    ++asked;
+    return platform::Status::Error(platform::Status::Kind::kNoSpace, "no space left");
+  }
+  int asked = 0;
+};
+
 class ConversionJobTest : public testsupport::ScanTest {
  protected:
   ConversionJobTest() { std::filesystem::create_directories(Dest()); }
@@ -120,6 +130,8 @@
       setup.scanned = fingerprint_;
     }
     setup.holders = &holders_;
+    setup.registerComponent = registerComponent_;
+    setup.files = manifestFiles_;
     convert::ConversionJob job(setup);
     job.Prepare(Dest(), when);
     // On a worker thread of its own, as the window runs it.
@@ -158,6 +170,9 @@
   // Shared ownership lets a test reset it, which unregisters the component.
   std::shared_ptr<testsupport::RecordingComponent> component_ = std::make_shared<testsupport::RecordingComponent>();
   convert::MessagingHolders holders_;
+  // Handed to the job by Convert; unset, as here, the job registers nothing and makes real files.
+  std::function<platform::Status()> registerComponent_;
+  platform::FileMaker* manifestFiles_ = nullptr;
   Sink sink_;
   std::filesystem::path pstPath_;
   std::optional<convert::PstFingerprint> fingerprint_;
@@ -735,6 +750,53 @@
   EXPECT_NE(U8(dialogs_.MessageTexts().at(0)).find("not set up"), std::string::npos);
 }
 
+TEST_P(ConversionJobTest, TheSetUpStepRegistersTheComponentTheRunUses) {
+  pstw::PstBuilder pst;
+  Top(pst).addFolder("Inbox").addMessage().setString(0x0037, "x");
+  ScanPst(pst);
+  component_.reset();  // unregisters; only the set-up step brings one back
+  int steps = 0;
+  registerComponent_ = [&] {
+    ++steps;
+    component_ = std::make_shared<testsupport::RecordingComponent>();
+    return platform::Status::Ok();
+  };
+  const ConversionSummary s = Convert();
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(s.problems.empty());
+  EXPECT_EQ(s.mailsWritten, 1);
+  EXPECT_EQ(testsupport::PutValue(component_->Calls(), SavedItems().at(0), m::kSubjectText), Variant(u"x"));
+}
+
+TEST_P(ConversionJobTest, AFailedSetUpStepIsAmongTheProblems) {
+  pstw::PstBuilder pst;
+  Top(pst).addFolder("Inbox").addMessage().setString(0x0037, "x");
+  ScanPst(pst);
+  component_.reset();
+  registerComponent_ = [] { return platform::Status::Error(platform::Status::Kind::kNotFound, "no component"); };
+  const ConversionSummary s = Convert();
+  EXPECT_EQ(s.mailsWritten, 0);
+  EXPECT_EQ(s.mailsFailed, 1);
+  EXPECT_FALSE(s.problems.empty());
+}
+
+TEST_P(ConversionJobTest, ARefusedManifestIsAProblemButCostsNoMail) {
+  pstw::PstBuilder pst;
+  Top(pst).addFolder("Inbox").addMessage().setString(0x0037, "x");
+  ScanPst(pst);
+  RefusingFileMaker refusing;
+  manifestFiles_ = &refusing;
+  const ConversionSummary s = Convert();
+  EXPECT_GE(refusing.asked, 1);
+  EXPECT_TRUE(s.manifest.empty());
+  EXPECT_FALSE(s.problems.empty());
+  EXPECT_FALSE(std::filesystem::exists(Dest() / kRoot / "manifest.csv"));
+  // The MSG files are the component's, so the mail is still written.
+  EXPECT_TRUE(s.AllWritten());
+  EXPECT_EQ(s.mailsWritten, 1);
+  EXPECT_EQ(SavedItems().size(), 1u);
+}
+
 TEST(RunFolderName, DayMonthYearHourMinuteWithoutLeadingZeros) {
   EXPECT_EQ(convert::RunFolderName(Minute(9, 12, 2026, 16, 5)), u"Quarnel-PST-to-MSG-9-12-2026 16-5");
   // Midnight on the 31st gives single zeros for hour and minute.
